When SampleFrames bakes a 3DS node whose transform mirrors its mesh, for example through a negative scale on one axis, the vertices are mirrored but the faces keep their stored corner order. That part of the model is then inside out, whereas the axis changes in W8Model keep faces facing outwards. Faces of a mirrored node should face outwards in the baked model, with each texture coordinate still on its own corner. This should also work for a node that is flat at frame 0 and takes on volume later. Positions, frame count and the order of the faces must stay as they are.

SampleFrames moves each vertex of a node with Vec3TransformCoord and the matrix m, and writes the result into the block of the current frame. Nothing at that point looks at what m does to the orientation of the mesh. If m contains a reflection, every triangle of the node changes from clockwise to counter-clockwise or the other way round, while the index order of its corners stays the same. The renderer and the game take the outside of a face from that order, so the node probably ends up inside out.

A small example shows it. Take a node with the corners (0,0,0), (1,0,0) and (0,1,0), one face 0, 1, 2, and identity matrices apart from a scale of (-1, 1, 1). The stored triangle has the normal (0,0,1) by the cross product of its two edges from corner 0. The baked points are (0,0,0), (-1,0,0) and (0,1,0), and the same cross product now gives (0,0,-1). A reflection in x should leave a normal along z alone, so the baked face points the wrong way. With corners 1 and 2 exchanged, the face reads 0, 2, 1 and the normal is (0,0,1) again.

The program already has a rule for this. W8Model documents that its axis changes are followed by ReverseWinding, so that faces keep facing outwards, and that ReverseWinding exchanges corners 1 and 2. I want the same exchange here, but I cannot call that method, because it turns every face of the model and a scene can hold mirrored and ordinary nodes side by side. A small local function that turns one range of faces is enough. It has to exchange the uv entries together with the indices, otherwise the texture would be swapped between two corners.

The test has to be made on m and not on the node's scale track. A reflection can also come from a parent or from inverseLocal, and two reflections cancel each other. What counts is whether the final matrix reverses orientation relative to the stored points, and the sign of the triple product of its first three rows says exactly that. A scale of (-1, -1, 1) gives +1 and leaves the faces alone, which is right because that is only a half turn about z.

I could use MatrixDeterminant and compare with 0, but a flattened node makes that unreliable. When an axis is scaled to 0 and rotations are multiplied in, rounding can leave a tiny determinant of either sign, and the faces would be turned by chance. I therefore compare the triple product with the product of the three row lengths, which is the largest value it can have. Anything up to 1e-5 of that counts as flat. Because the limit is relative, a node that is uniformly scaled down to 0.01 is still judged correctly. Writing the condition as a negated greater-than also puts a NaN into the undecided group.

Flat nodes matter because an object that grows out of nothing is an ordinary animation. With a scale of 0 on x at frame 0 and -1 at frame 1, frame 0 has no side to read. If I decided at frame 0 only, this node would stay inside out for the rest of the animation. So I keep one flag per node, and the first frame with a clear side settles it. For this input, frame 0 yields 0 and leaves the flag unset, then frame 1 yields -1 and turns the faces. A node that stays flat throughout keeps its stored order.

There is one list of faces for all frames, so a node can have only one winding. If an animation passes from unmirrored to mirrored later on, no corner order suits both parts. Taking the first clear frame makes the choice predictable, and the flag guarantees that the faces are turned at most once. Counting mirrored and unmirrored frames would be an alternative, but then asking for a few more frames could change the faces of the earlier ones.

To turn the right range I need to know where a node's faces begin in model.faces. The loop already keeps offset as the running vertex count of the earlier nodes, and a running face count beside it gives the start of the range. It restarts with every frame, just as offset does. This relies on faces being collected in node order during the frame 0 pass, which the f == 0 branch at the head of the node loop suggests. The turn happens after the node's vertices are written, so by then its faces are present even at frame 0.

The additional work is small: a few products for each node until its side is known, then a single flag check. No signature changes, and for scenes without mirrored nodes no face is touched. One point still has to be checked, namely that the reader does not already reverse faces for meshes with a mirrored local matrix, because the two corrections would then cancel out.

Tests should pin down the triangle above with a scale of (-1, 1, 1), expecting corners 0, 2, 1 with the uv values exchanged accordingly and the positions unchanged. A second node after an ordinary one of 8 vertices should go from 8, 9, 10 to 8, 10, 9 while the first node's faces stay put, which checks the face range. Further cases are two negative axes, a mirrored parent with an unmirrored child, and the node that is flat at frame 0 and mirrored at frame 1.

@@ -3,11 +3,42 @@
  * vertices per whole frame. SampleFrames goes through the frames and, within each, the nodes;
  * Evaluate brings a node's world matrix up to date, and that matrix then moves the node's
  * vertices. The lastFrame mark in each node lets siblings share a parent's matrix instead of
- * working it out again.
+ * working it out again. A node whose matrix mirrors its vertices gets its faces turned round, so that
+ * they keep facing outwards; the faces serve all frames, so the first frame in which the node is not
+ * flat decides.
  */
 #include "w8/models/Scene3ds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// -1 when m mirrors what it transforms, 1 when it does not, 0 when it flattens it, so that there is
+// no side to tell.
+int SideOf(const vl::Matrix& m) {
+    const vl::Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const vl::Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const vl::Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    const float volume = vl::Vec3Dot(vl::Vec3Cross(x, y), z);
+    // The volume of a box with these edge lengths, the most the three rows can span. Measured against
+    // it, a small scale still has a side, while the rounding left over from a scale of 0 has none.
+    const float most = vl::Vec3Length(x) * vl::Vec3Length(y) * vl::Vec3Length(z);
+    if (!(std::fabs(volume) > most * 1e-5f))
+        return 0;
+    return volume < 0 ? -1 : 1;
+}
+
+// Exchanges corners 1 and 2 of count faces from first on, each with its texture coordinates.
+void TurnFaces(std::vector<W8MeshFace>& faces, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::swap(faces[i].v[1], faces[i].v[2]);
+        std::swap(faces[i].uv[1], faces[i].uv[2]);
+    }
+}
+
+} // namespace
 
 void Scene3ds::Clear() {
     nodes.clear();
@@ -67,6 +98,8 @@
     // each block node after node.
     model.positions.assign(std::size_t(n + 1) * v, {});
     model.faces.reserve(std::size_t(totalFaces));
+    // Per node, whether a frame has shown its side yet; after that its faces stay as they are.
+    std::vector<bool> sideKnown(nodes.size(), false);
     const float step = 100.0f / float(n + 1);
     float progress = 0;
     for (std::int32_t f = 0; f <= n; ++f) {
@@ -74,6 +107,7 @@
         model.ReportProgress(progress);
         std::size_t at = std::size_t(f) * v;
         std::int32_t offset = 0;
+        std::size_t firstFace = 0; // where the node's faces start in the model
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             MeshNode3ds& node = nodes[k];
             if (f == 0)
@@ -90,7 +124,15 @@
                                  node.world;
             for (const vl::Vec3& p : node.vertices)
                 model.positions[at++] = vl::Vec3TransformCoord(p, m);
+            if (!sideKnown[k]) {
+                // A node scaled to 0 at frame 0 is asked again at the next frame.
+                const int side = SideOf(m);
+                sideKnown[k] = side != 0;
+                if (side < 0)
+                    TurnFaces(model.faces, firstFace, node.faces.size());
+            }
             offset += std::int32_t(node.vertices.size());
+            firstFace += node.faces.size();
         }
     }
     return true;
